When KilledMidSaveLeavesAWholeProfile fails, its trace names the seed and the kill window, but there is no way to run the test again with them. Each run takes its seed from the clock and its window from a fresh measurement. Let a developer set CRASH_TEST_SEED, CRASH_TEST_WINDOW_US and CRASH_TEST_ROUNDS in the environment. Rounds may only be raised above today's 300, for longer hunts. The failure trace should give all three settings ready to reuse, and the test properties should record seed and rounds. An unusable value must fail the test. With none set, the test runs as today.

The test kills a saving child after a random delay, so a failure depends on the delays drawn. Those delays come from a `std::mt19937` seeded with `seed` and from a distribution over 0 to `windowMicros`. Both values are put in the `SCOPED_TRACE`, which suggests that they are meant for reproducing a failure. Yet `seed` always comes from `steady_clock::now()` and `windowMicros` always comes from `saveMicros`, so whoever reads the trace has to change the source to use it.

The seed alone would not be enough. The distribution maps the generator's output onto the window, so the same seed with another window gives other delays. The window is three times the measured save, clamped to between 2000 and 20000 microseconds, and the measurement varies from run to run. If one run measures 1500 microseconds per save, its window is 4500; if the next measures 1700, its window is 5100, and a fixed seed then yields a different sequence. A replay therefore has to accept the window as well.

The third useful setting is the number of rounds, which is the constant 300 today. A rare torn write may need many more kills to show up, and a failure found in a late round of a long run is reached again only if the replay runs that far. I therefore want the trace to print all three settings in the form NAME=value, so that they can be copied in front of the test command.

I read the settings from the environment rather than from command-line flags. This test does not own the program's `main`, and a flag would need handling there, whereas `std::getenv` keeps everything beside the one test that uses it. A small helper, `FromEnvironment`, takes the variable's name and its allowed range and returns an optional number. An unset variable gives `nullopt`, and `value_or` then falls back to the clock, the measurement or `kRounds`, which are the values the test uses now.

A mistyped value must not quietly fall back. If CRASH_TEST_SEED=12x were ignored, the test would run with a clock seed and probably pass, and the developer would believe that the failure had gone away. `std::from_chars` reads 12 from that text and stops at the x, so the helper also compares the end pointer with the end of the text. An empty value, a number too large for `int64_t` and a number outside the range fail in the same way. The helper reports this with `ADD_FAILURE`, and the test returns on `HasFailure()` before the store is awake, so no child is forked for a run that cannot mean what was asked.

The ranges follow from what the test can print and check. A seed is anything an `unsigned` holds. The window is limited to the same 2000 and 20000 that clamp the measured one, so every window a trace names is accepted, and the two limits become named constants used in both places. Rounds start at 300, because the check that `journalsLeft` is above zero is statistical: with two or three rounds it could fail although nothing is wrong. Accepting fewer rounds would force me to loosen that check, so CRASH_TEST_ROUNDS=100 is refused instead.

Rounds need an upper limit too. Each round numbers its profiles from `round * 1000`, and that number is also stored as the diamond balance, which the game keeps within `kDiamondCap`, 999,999,999. With at most 100,000 rounds the last round starts at 100,000,000, well below the cap and the `int` limit. A `static_assert` ties the two constants together, so raising one carelessly stops the build.

As an example, take CRASH_TEST_SEED=42 and CRASH_TEST_WINDOW_US=5000. Under the present lines both are ignored: the seed is some clock count, and a save of 400 microseconds gives 1200, clamped to a window of 2000. Under the new lines `seed` is 42, `windowMicros` is 5000 whatever the measurement says, and `rounds` is 300. The trace then reads "replay with CRASH_TEST_SEED=42 CRASH_TEST_WINDOW_US=5000 CRASH_TEST_ROUNDS=300". The measured saves still run when a window is given, because `lastSeen` starts at 5, which is the last profile they write.

A replay repeats the delays, not the scheduler. The child may be at a slightly different point of its save when the same delay expires, so the same settings make a failure more likely to return but do not guarantee it. The comment above the test says this, so that nobody takes one passing replay as proof. A much longer run may also need a larger time limit in whatever runs the tests, which still has to be checked there.

No separate test for the helper seems worthwhile, since its behaviour shows directly in this test's outcome. What matters is that an environment without the three variables gives the same seed source, the same clamped window and 300 rounds, and the `value_or` fallbacks keep exactly that. I also record the seed and the rounds beside `kill_window_us`, so that the report of a run that gets that far names its settings too.

@@ -4,8 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "hubs/DbManager.h"
 #include "platform/docdb/Database.h"
@@ -37,6 +43,32 @@
   return stored == expected;
 }
 
+// Fewer rounds could miss every save by chance, so a run may only ask for more.
+constexpr int kRounds = 300;
+// Round r numbers its profiles from r * 1000, and the number is the diamond
+// balance too.
+constexpr int kMaxRounds = 100'000;
+static_assert(kMaxRounds * 1000 < kDiamondCap);
+constexpr int kMinWindowMicros = 2000;
+constexpr int kMaxWindowMicros = 20000;
+
+// The whole number in low..high that the environment variable holds; nothing
+// when it is unset. Any other value fails the test, so that a mistyped replay
+// does not pass for one.
+std::optional<int64_t> FromEnvironment(const char* variable, int64_t low, int64_t high) {
+  const char* text = std::getenv(variable);
+  if (!text) return std::nullopt;
+  const std::string_view given(text);
+  const char* const last = given.data() + given.size();
+  int64_t value = 0;
+  const auto [end, error] = std::from_chars(given.data(), last, value);
+  if (error != std::errc{} || end != last || value < low || value > high) {
+    ADD_FAILURE() << variable << "=\"" << given << "\" is not a whole number in " << low << ".." << high;
+    return std::nullopt;
+  }
+  return value;
+}
+
 class ProfileCrash : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,7 +87,15 @@
 // A process killed at a random moment of a save, a few hundred times: each
 // time the file opens with the password and holds one whole profile, the one
 // before the interrupted save or the one it wrote.
+// A failure's trace names the settings to run it again with:
+// $CRASH_TEST_SEED, $CRASH_TEST_WINDOW_US and $CRASH_TEST_ROUNDS. They repeat
+// the delays before the kills; where in a save each one lands still varies.
 TEST_F(ProfileCrash, KilledMidSaveLeavesAWholeProfile) {
+  const auto givenSeed = FromEnvironment("CRASH_TEST_SEED", 0, std::numeric_limits<unsigned>::max());
+  const auto givenWindow = FromEnvironment("CRASH_TEST_WINDOW_US", kMinWindowMicros, kMaxWindowMicros);
+  const auto givenRounds = FromEnvironment("CRASH_TEST_ROUNDS", kRounds, kMaxRounds);
+  if (HasFailure()) return;
+
   DbManager manager;
   manager.Awake();
   DbManager::MyDb = Numbered(0);
@@ -63,23 +103,26 @@
   const std::string file = dir.File("MyDB.db");
 
   // Kills land anywhere in the first few saves, however fast this build
-  // saves: the window is a few times one measured save.
+  // saves: unless it is given, the window is a few times one measured save.
   auto began = std::chrono::steady_clock::now();
   for (int n = 1; n <= 5; ++n) {
     DbManager::MyDb = Numbered(n);
     DbManager::ASaveLoadData(true);
   }
   auto saveMicros = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began).count() / 5;
-  const int windowMicros = static_cast<int>(std::clamp<int64_t>(3 * saveMicros, 2000, 20000));
+  const int windowMicros = static_cast<int>(
+      givenWindow.value_or(std::clamp<int64_t>(3 * saveMicros, kMinWindowMicros, kMaxWindowMicros)));
 
-  const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-  SCOPED_TRACE("seed " + std::to_string(seed) + ", window " + std::to_string(windowMicros) + " us");
+  const unsigned seed =
+      static_cast<unsigned>(givenSeed.value_or(std::chrono::steady_clock::now().time_since_epoch().count()));
+  const int rounds = static_cast<int>(givenRounds.value_or(kRounds));
+  SCOPED_TRACE("replay with CRASH_TEST_SEED=" + std::to_string(seed) + " CRASH_TEST_WINDOW_US=" +
+               std::to_string(windowMicros) + " CRASH_TEST_ROUNDS=" + std::to_string(rounds));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> killAfterMicros(0, windowMicros);
 
-  constexpr int kRounds = 300;
   int lastSeen = 5, advanced = 0, journalsLeft = 0;
-  for (int round = 1; round <= kRounds; ++round) {
+  for (int round = 1; round <= rounds; ++round) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
@@ -113,6 +156,8 @@
     if (stored->Diamond != lastSeen) ++advanced;
     lastSeen = stored->Diamond;
   }
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("rounds", rounds);
   RecordProperty("kill_window_us", windowMicros);
   RecordProperty("rounds_with_journal_left", journalsLeft);
   RecordProperty("rounds_with_new_profile", advanced);
